The async tests leave out several operations the client waits on. The completion handlers for user-consent availability, user-consent verification and key attestation are not asked which delegate they accept, and no test here asks the signing handler for its own. The consent waits are not exercised here either. Their results are enumeration values, so a device-busy or cancelled answer must come back as an answer and not as an error.

Cover these handlers' identifiers, and the consent waits across completion moments and failing calls, including that no reference leaks and nothing is cancelled. A mix-up here would misreport whether a user was verified.

The identifier tests work from a table in which each row names a handler variant, an interface identifier and the HRESULT that QueryInterface must give. At present the rows around ActionOwnDelegate cover the bool variant and the void variant. The comment over query_fresh_handler says the same, because it describes the helper as being for IsSupportedAsync and DeleteAsync.

The program has more handler variants than that. HandlerTraits is also specialised for the two user-consent tags, ConsentAvailability and ConsentVerification, and for key attestation, each with its own delegate identifier. These identifiers are long constants that look alike, and two swapped constants would compile without complaint. The platform would then be refused the delegate it asks for.

The consent operations also end differently from the others. Their GetResults writes an INT32, and wait_for_value hands that number back as a successful outcome. UserConsent_Available is 0 and UserConsent_Canceled is 6, so neither a zero nor a cancelled prompt is a failure of the wait. That is easy to confuse with the object-returning waits, where success without an object becomes an error with code 0.

For the identifiers I only need more rows. query_fresh_handler is already a template over the result type, and it works for a tag that is only declared, since the handler uses the tag merely to select its traits. I add an accepting row for the signing, availability, verification and attestation variants. Three of them also get a rejecting row with a plausible wrong neighbour: availability against verification, verification against availability, and attestation against signing. The retrieval handler's own table gains the attestation delegate as one more identifier it must refuse.

With concrete values: query_fresh_handler<ConsentVerification> given the availability delegate's identifier must return E_NOINTERFACE, and given its own identifier it must return S_OK. Under the present rows neither question is asked, so exchanging the two identifiers in the traits would go unnoticed by this table. Under the new rows all four consent rows would fail.

For the waits I have to choose what to wait on. Going through WinrtPlatform and the registered doubles would match the neighbouring tests, but it would tie the checks to how the doubles script consent values, which still has to be checked. The wait itself needs very little from an operation: a query for IAsyncInfo, a status, a registration and the results. So I write a small scripted operation in the test file and call wait_for_value on it directly. The doubles' Completion and Method enumerations still describe the script, which keeps the rows readable beside the existing ones.

ScriptedConsentOperation derives from both the operation interface and IAsyncInfo. Each of these is a plain struct holding one table pointer, and a static_cast from either interface reaches the whole object, with the compiler supplying the offset of the second base. One template then serves both consent kinds, because the operation, delegate and table types all follow from HandlerTraits. Slots that the wait has no reason to call stay null, so an unexpected call crashes the test instead of passing quietly.

The moment of completion matters as much as the value. Completion::Before starts the operation in its final status, and the wait should then register no handler. Completion::Inside invokes the handler within put_Completed, which catches a wait that would lose an early signal. Completion::Later invokes it from a thread after a short sleep. The sleep only makes it likely that the wait is already blocked; no check depends on that order, so the test cannot become flaky through it.

GetResults on the scripted operation refuses with 0x8000000E while the status is still Started. A wait that returned early and took its results too soon would therefore end in that code instead of the scripted value. The status is atomic because the worker thread writes it. The call counts and the reference count are plain numbers, since only the waiting thread changes them.

Ownership needs a deterministic check. If the worker released the handler itself, the count it saw would depend on whether the wait had already dropped its own reference. Instead the operation keeps its reference until let_go, which first joins the worker and then releases. By that time the wait has returned, so Release must answer 0; any other answer means the wait kept a reference. The references taken on the operation must be back to 0 as well, and Cancel must not have been called, because these waits run with no request limits set by the test.

Two examples show what the rows pin down. A verification that completes inside put_Completed with UserConsent_Canceled must give ok true, the number 6, one registration and one GetResults call. An availability check that ends in Error with E_ACCESSDENIED must give ok false, that HRESULT as its number, and again one call of each kind. Today neither case exists among these tests, so a change that turned 6 into an error would not fail here.

The failing calls need counts too, because the code alone does not show where the wait stopped. When the IAsyncInfo query or get_Status fails, there must be no registration and no GetResults. When put_Completed fails, there is one registration attempt and still no GetResults. The failed registration row is scripted as Later, so a wait that ignored the failure would block on an event nobody signals, and the test would hang instead of passing.

I considered typed tests for the two tags, but they are incomplete types, and GoogleTest names type parameters through typeid, which needs a complete class. A function pointer per row avoids that, and it is the form VariantQueryRow already uses. The shared checks on references and cancellation live in the template function that the pointer refers to, so a new row cannot forget them.

What remains is small. std::remove_pointer_t needs type_traits, so I include it. The comment over query_fresh_handler must stop naming only two operations, and the comment over the variant rows and the file header should mention the new coverage. Every existing row and check stays as it is, and no production code is involved. If any new row fails, the fault is probably in the traits or the wait, not in the scripted operation, since that does nothing beyond its row.

@@ -5,7 +5,9 @@
  * faults for over-release and failed allocation. The waiting tests open operations through
  * WinrtPlatform against the registered doubles, scripting when they complete, how they end and
  * which call fails, and check the code the wait returns and how often PutCompleted and GetResults
- * were called. A replaced global operator new lets a death test simulate running out of memory.
+ * were called. The user-consent waits, whose results are enumeration values, run on an operation
+ * scripted in this file, which also counts the references the wait takes and gives back.
+ * A replaced global operator new lets a death test simulate running out of memory.
  * Waiting's TearDown settles the doubles and requires that no object stays alive.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "support.h"
 #include "winrt/completion.h"
@@ -83,10 +86,12 @@
                       QueryRow{"Unknown", &abi::IID_IUnknown, S_OK}, QueryRow{"Agile", &abi::IID_IAgileObject, S_OK},
                       QueryRow{"OtherDelegate", &abi::IID_AsyncOperationCompletedHandler_KeyCredentialOperationResult,
                                E_NOINTERFACE},
+                      QueryRow{"AttestationDelegate",
+                               &abi::IID_AsyncOperationCompletedHandler_KeyCredentialAttestationResult, E_NOINTERFACE},
                       QueryRow{"Inspectable", &abi::IID_IInspectable, E_NOINTERFACE}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The variants for IsSupportedAsync and DeleteAsync: a fresh handler asked for `iid`.
+// The variants for the other kinds of operation: a fresh handler asked for `iid`.
 template <class Result>
 HRESULT query_fresh_handler(const GUID* iid) {
     // The fresh delegate holds the one reference create gave it; the final release below drops it.
@@ -115,7 +120,8 @@
 TEST_P(VariantQuery, AnswersItsOwnDelegateOnly) { EXPECT_EQ(GetParam().query(GetParam().iid), GetParam().hr); }
 // The bool handler accepts only the boolean-operation delegate and the void handler accepts only
 // the action delegate; neither accepts the other's, and the action handler also rejects
-// IAsyncAction itself.
+// IAsyncAction itself. The signing, consent and attestation handlers accept their own delegates;
+// the two consent handlers refuse each other's, and the attestation handler refuses the signing one.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, VariantQuery,
     ::testing::Values(
@@ -125,6 +131,20 @@
                         &abi::IID_AsyncOperationCompletedHandler_KeyCredentialRetrievalResult, E_NOINTERFACE},
         VariantQueryRow{"SupportRejectsActionDelegate", &query_fresh_handler<bool>,
                         &abi::IID_AsyncActionCompletedHandler, E_NOINTERFACE},
+        VariantQueryRow{"SignOwnDelegate", &query_fresh_handler<abi::IKeyCredentialOperationResult>,
+                        &abi::IID_AsyncOperationCompletedHandler_KeyCredentialOperationResult, S_OK},
+        VariantQueryRow{"AvailabilityOwnDelegate", &query_fresh_handler<ConsentAvailability>,
+                        &abi::IID_AsyncOperationCompletedHandler_UserConsentVerifierAvailability, S_OK},
+        VariantQueryRow{"AvailabilityRejectsVerificationDelegate", &query_fresh_handler<ConsentAvailability>,
+                        &abi::IID_AsyncOperationCompletedHandler_UserConsentVerificationResult, E_NOINTERFACE},
+        VariantQueryRow{"VerificationOwnDelegate", &query_fresh_handler<ConsentVerification>,
+                        &abi::IID_AsyncOperationCompletedHandler_UserConsentVerificationResult, S_OK},
+        VariantQueryRow{"VerificationRejectsAvailabilityDelegate", &query_fresh_handler<ConsentVerification>,
+                        &abi::IID_AsyncOperationCompletedHandler_UserConsentVerifierAvailability, E_NOINTERFACE},
+        VariantQueryRow{"AttestationOwnDelegate", &query_fresh_handler<abi::IKeyCredentialAttestationResult>,
+                        &abi::IID_AsyncOperationCompletedHandler_KeyCredentialAttestationResult, S_OK},
+        VariantQueryRow{"AttestationRejectsSignDelegate", &query_fresh_handler<abi::IKeyCredentialAttestationResult>,
+                        &abi::IID_AsyncOperationCompletedHandler_KeyCredentialOperationResult, E_NOINTERFACE},
         VariantQueryRow{"ActionOwnDelegate", &query_fresh_handler<void>, &abi::IID_AsyncActionCompletedHandler, S_OK},
         VariantQueryRow{"ActionRejectsSupportDelegate", &query_fresh_handler<void>,
                         &abi::IID_AsyncOperationCompletedHandler_boolean, E_NOINTERFACE},
@@ -195,6 +215,126 @@
         "^memory allocation of " + std::to_string(sizeof(RetrievalHandler)) + " bytes failed\n$");
 }
 
+// ---- a consent operation scripted here ----
+
+// When the operation completes, the enumeration value it yields and the one call that fails.
+struct ConsentScript {
+    Completion completion;
+    INT32 value;
+    doubles::Method failing;  // MethodCount: nothing fails
+    HRESULT hr;
+};
+
+// An operation of the kind `Tag` names, owned by the test. It is its own IAsyncInfo. The slots
+// that a wait has no reason to call are null.
+template <class Tag>
+struct ScriptedConsentOperation : HandlerTraits<Tag>::Operation, abi::IAsyncInfo {
+    using Operation = typename HandlerTraits<Tag>::Operation;
+    using Delegate = typename HandlerTraits<Tag>::Delegate;
+    using OperationVtbl = std::remove_pointer_t<decltype(Operation::lpVtbl)>;
+
+    const ConsentScript script;
+    std::atomic<INT32> status{abi::AsyncStatus_Started};
+    LONG calls[doubles::MethodCount] = {};
+    LONG cancels = 0;
+    ULONG references = 0;         // taken by the wait and not yet given back
+    Delegate* handler = nullptr;  // kept from put_Completed until let_go
+    HANDLE worker = nullptr;      // the thread of Completion::Later
+
+    explicit ScriptedConsentOperation(const ConsentScript& row)
+        : Operation{&kOperationVtbl}, abi::IAsyncInfo{&kInfoVtbl}, script(row) {
+        if (script.completion == Completion::Before) status = final_status();
+    }
+
+    INT32 final_status() const noexcept {
+        return script.failing == doubles::GetResults ? abi::AsyncStatus_Error : abi::AsyncStatus_Completed;
+    }
+    HRESULT answer(doubles::Method method) noexcept {
+        ++calls[method];
+        return method == script.failing ? script.hr : S_OK;
+    }
+    void complete() noexcept {
+        status = final_status();
+        (void)handler->lpVtbl->Invoke(handler, this, status.load());
+    }
+    // Ends the platform's side after the wait: returns the references left on the handler, 0 when
+    // the wait has given back its own.
+    ULONG let_go() noexcept {
+        if (worker != nullptr) {
+            (void)WaitForSingleObject(worker, INFINITE);
+            (void)CloseHandle(worker);
+        }
+        return handler == nullptr ? 0u : handler->lpVtbl->Release(handler);
+    }
+
+    static ScriptedConsentOperation* from(Operation* self) noexcept {
+        return static_cast<ScriptedConsentOperation*>(self);
+    }
+    static ScriptedConsentOperation* from(abi::IAsyncInfo* self) noexcept {
+        return static_cast<ScriptedConsentOperation*>(self);
+    }
+    static DWORD WINAPI complete_later(void* self) noexcept {
+        Sleep(20);
+        static_cast<ScriptedConsentOperation*>(self)->complete();
+        return 0;
+    }
+
+    template <class Interface>
+    static HRESULT STDMETHODCALLTYPE QueryInterface(Interface* self, const IID* iid, void** object) noexcept {
+        *object = nullptr;
+        if (!IsEqualGUID(*iid, abi::IID_IAsyncInfo)) return E_NOINTERFACE;
+        const HRESULT hr = from(self)->answer(doubles::AsyncInfoQuery);
+        if (FAILED(hr)) return hr;
+        *object = static_cast<abi::IAsyncInfo*>(from(self));
+        ++from(self)->references;
+        return S_OK;
+    }
+    template <class Interface>
+    static ULONG STDMETHODCALLTYPE AddRef(Interface* self) noexcept {
+        return ++from(self)->references;
+    }
+    template <class Interface>
+    static ULONG STDMETHODCALLTYPE Release(Interface* self) noexcept {
+        return --from(self)->references;
+    }
+    static HRESULT STDMETHODCALLTYPE get_Status(abi::IAsyncInfo* self, INT32* value) noexcept {
+        *value = from(self)->status.load();
+        return from(self)->answer(doubles::GetStatus);
+    }
+    static HRESULT STDMETHODCALLTYPE Cancel(abi::IAsyncInfo* self) noexcept {
+        ++from(self)->cancels;
+        return S_OK;
+    }
+    static HRESULT STDMETHODCALLTYPE put_Completed(Operation* self, Delegate* delegate) noexcept {
+        ScriptedConsentOperation* scripted = from(self);
+        const HRESULT hr = scripted->answer(doubles::PutCompleted);
+        if (FAILED(hr)) return hr;
+        delegate->lpVtbl->AddRef(delegate);
+        scripted->handler = delegate;
+        if (scripted->script.completion == Completion::Inside) scripted->complete();
+        if (scripted->script.completion == Completion::Later) {
+            scripted->worker = CreateThread(nullptr, 0, &complete_later, scripted, 0, nullptr);
+            if (scripted->worker == nullptr) return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    static HRESULT STDMETHODCALLTYPE GetResults(Operation* self, INT32* value) noexcept {
+        ScriptedConsentOperation* scripted = from(self);
+        const HRESULT hr = scripted->answer(doubles::GetResults);
+        // Results taken before the end are an illegal call, as on the platform.
+        if (scripted->status.load() == abi::AsyncStatus_Started) return static_cast<HRESULT>(0x8000000Eu);
+        if (SUCCEEDED(hr)) *value = scripted->script.value;
+        return hr;
+    }
+
+    static constexpr OperationVtbl kOperationVtbl = {
+        &QueryInterface<Operation>, &AddRef<Operation>, &Release<Operation>, nullptr, nullptr, nullptr,
+        &put_Completed, nullptr, &GetResults};
+    static constexpr abi::IAsyncInfoVtbl kInfoVtbl = {
+        &QueryInterface<abi::IAsyncInfo>, &AddRef<abi::IAsyncInfo>, &Release<abi::IAsyncInfo>, nullptr, nullptr,
+        nullptr, nullptr, &get_Status, nullptr, &Cancel, nullptr};
+};
+
 // ---- waiting on the doubles' operations ----
 
 class Waiting : public ::testing::Test {
@@ -398,5 +538,75 @@
     // The doubles let the handler go later, from their own thread; TearDown waits for it.
 }
 
+// ---- waiting on the scripted consent operations ----
+
+// How a consent wait ended: the value when ok, else the error's code, and the calls it made.
+struct ConsentEnd {
+    bool ok;
+    std::int32_t number;
+    LONG registrations;
+    LONG results_taken;
+};
+
+// Waits on a fresh operation; whatever the script, the wait keeps no reference and cancels nothing.
+template <class Tag>
+ConsentEnd wait_for_consent(const ConsentScript& script) {
+    ScriptedConsentOperation<Tag> operation(script);
+    Outcome<std::int32_t> outcome = wait_for_value<Tag>(&operation);
+    EXPECT_EQ(operation.let_go(), 0u);
+    EXPECT_EQ(operation.references, 0u);
+    EXPECT_EQ(operation.cancels, 0);
+    return ConsentEnd{outcome.ok(), outcome.ok() ? outcome.value() : outcome.error().code(),
+                      operation.calls[doubles::PutCompleted], operation.calls[doubles::GetResults]};
+}
+
+struct ConsentRow {
+    const char* label;
+    ConsentEnd (*wait)(const ConsentScript&);
+    ConsentScript script;
+    ConsentEnd end;
+};
+class ConsentWait : public ::testing::TestWithParam<ConsentRow> {};
+
+TEST_P(ConsentWait, EndsWithTheValueOrTheCodeOfTheFailedCall) {
+    const ConsentRow& row = GetParam();
+    const ConsentEnd end = row.wait(row.script);
+    EXPECT_EQ(end.ok, row.end.ok);
+    EXPECT_EQ(end.number, row.end.number);
+    EXPECT_EQ(end.registrations, row.end.registrations);
+    EXPECT_EQ(end.results_taken, row.end.results_taken);
+}
+// Each value is an answer, 0 and Canceled included; only a failed call makes an error, and the
+// wait goes no further than that call.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConsentWait,
+    ::testing::Values(
+        ConsentRow{"AvailabilityAlreadyCompleted", &wait_for_consent<ConsentAvailability>,
+                   {Completion::Before, UserConsent_NotConfiguredForUser, doubles::MethodCount, S_OK},
+                   {true, UserConsent_NotConfiguredForUser, 0, 1}},
+        ConsentRow{"AvailableInsidePutCompleted", &wait_for_consent<ConsentAvailability>,
+                   {Completion::Inside, UserConsent_Available, doubles::MethodCount, S_OK},
+                   {true, UserConsent_Available, 1, 1}},
+        ConsentRow{"DeviceBusyLater", &wait_for_consent<ConsentAvailability>,
+                   {Completion::Later, UserConsent_DeviceBusy, doubles::MethodCount, S_OK},
+                   {true, UserConsent_DeviceBusy, 1, 1}},
+        ConsentRow{"VerificationCanceledInsidePutCompleted", &wait_for_consent<ConsentVerification>,
+                   {Completion::Inside, UserConsent_Canceled, doubles::MethodCount, S_OK},
+                   {true, UserConsent_Canceled, 1, 1}},
+        ConsentRow{"RetriesExhaustedLater", &wait_for_consent<ConsentVerification>,
+                   {Completion::Later, UserConsent_RetriesExhausted, doubles::MethodCount, S_OK},
+                   {true, UserConsent_RetriesExhausted, 1, 1}},
+        ConsentRow{"AvailabilityEndedInError", &wait_for_consent<ConsentAvailability>,
+                   {Completion::Later, 0, doubles::GetResults, E_ACCESSDENIED}, {false, E_ACCESSDENIED, 1, 1}},
+        ConsentRow{"VerificationAlreadyEndedInError", &wait_for_consent<ConsentVerification>,
+                   {Completion::Before, 0, doubles::GetResults, E_ABORT}, {false, E_ABORT, 0, 1}},
+        ConsentRow{"AvailabilityAsyncInfoQueryFails", &wait_for_consent<ConsentAvailability>,
+                   {Completion::Before, 0, doubles::AsyncInfoQuery, E_NOINTERFACE}, {false, E_NOINTERFACE, 0, 0}},
+        ConsentRow{"VerificationGetStatusFails", &wait_for_consent<ConsentVerification>,
+                   {Completion::Later, 0, doubles::GetStatus, E_ACCESSDENIED}, {false, E_ACCESSDENIED, 0, 0}},
+        ConsentRow{"VerificationRegistrationFails", &wait_for_consent<ConsentVerification>,
+                   {Completion::Later, 0, doubles::PutCompleted, E_FAIL}, {false, E_FAIL, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace bio::winrt
